Exporting a Fileblock as JSON or CSV keeps a full copy of every record in memory until the walk over the key has ended, and only then builds the text, so a large export holds all the records and the growing text at the same time. In these two formats each line depends on one record alone, so the records should not pile up. Exported text, counts, progress calls and errors must stay as they are, and a failed or abandoned walk must still leave `out` untouched. Fortune text may go on keeping its records.

`ExportRecords` works in two phases today. During the walk it pushes every record it reads into `records`, a vector of `Stored`, and after the walk it switches on the format and turns that vector into text. For JSON and CSV the second phase is a plain loop that calls `JsonRecordLine` or `CsvRecordLine` on one element after another. Neither loop looks at a neighbouring record, so nothing about these formats requires the whole vector to exist.

The cost is easy to estimate. A `Stored` is a `QuotationRecord` of 933 bytes plus a `size_t`, which makes 944 bytes with padding on a 64-bit platform. The vector holds the full 933 bytes even for a record that the file stores in 506. While the switch runs, the vector is still complete and `*out` grows beside it, so the peak is all the records plus all the text.

The vector does serve one purpose for every format: it delays the output. The contract is that a walk which fails or is abandoned returns its error with `out` untouched, and the switch is reached only once the walk has ended properly. Whatever replaces the vector has to keep that delay. It does not have to keep the records, though, because finished text can be held back just as well.

So I make the line as soon as the record is read and collect the lines in a private string. I put this into a small class, `ExportCollector`, with an `Add` for each record and a `Finish` for the end of a complete walk. It is a local variable of `ExportRecords`, so each early return destroys it together with its text. The rule about `out` then needs no cleanup code on any error path.

The obvious alternative is to append straight to `*out` during the walk and cut it back to its old length on failure. That saves the private string, but `out` would change while the progress callback runs, and every early return would have to remember the cut. A return that somebody adds later could easily miss it. I prefer a design in which `out` is not touched before `Finish`.

I also consider one writer class per format behind a common interface. There are really only two behaviours here: keep the text, or keep the records. A virtual interface with three implementations would be more machinery than that deserves, and one class with a switch in `Add` stays close to the switch it replaces.

Fortune text is the format that does need the records. A quotation can continue in the record with the next number, and in the order of an arbitrary key that record may come before or after the one it continues. `Add` therefore still pushes the `Stored` for `kFortune`, and `Finish` passes the vector to `WriteFortunes` with the same arguments as before. Memory use for that format does not improve, and I say so in the comments instead of suggesting otherwise.

A private string brings a new cost of its own: appending it to `*out` would briefly hold the text twice. When `out` is empty, `Finish` moves the string into it instead. The export menu hands over a text of its own that is probably empty at that point, so this should be the usual case. When `out` already has content, `Finish` appends, as the header promises. The move leaves the collector's string in an unspecified state, which is harmless because `Finish` is called once and the collector then goes out of scope.

Take a CSV export of 10,000 records into an empty string. Under the present lines the vector's elements alone take 9,440,000 bytes when the switch starts, and the CSV text is then built next to them. Under the new lines the collector starts with `CsvHeaderLine()`, gains one `CsvRecordLine` per record and never stores a `Stored`. The result is the same header followed by the same 10,000 rows in the same order, with `records` and `entries` both 10,000.

For a second example, take a JSON export of three records into an `out` that already holds `"x\n"`. Today the loop appends three lines after that prefix. With the collector, `text_` holds the three lines at the end of the walk, `out` is not empty, and `*out += text_` gives the prefix and the same three lines. If reading the third record fails, both versions return the error and `out` is still `"x\n"`.

Progress needs some care, because it takes its count from `records.size()`, and that vector no longer fills up for two of the formats. The collector counts each `Add` in `added_`, and the walk uses `added()` both for the `kProgressEvery` test and for the first argument of the callback. The count rises right after each successful read, exactly where `push_back` stood, so the calls come at the same records with the same numbers. A `false` from the callback still gives `"abandoned"`.

One thing does shift: the formatting work now happens during the walk instead of after it. An abandoned JSON or CSV export has therefore made some lines for nothing. In return, the work that progress reports on includes the formatting, and no long silent stretch follows the last call. A walk that finds no record but ends properly still writes the header line for CSV and nothing for JSON, since the header is set in the constructor and not by the first record.

Tests should pin down that the output did not move. I want an export into a string with existing content for each format, an export into an empty string compared with the concatenated `JsonRecordLine` or `CsvHeaderLine` and `CsvRecordLine` results, and a check of `records` and `entries`. An abandoned walk should be checked for an unchanged `out`, including inside the callback itself. The opening comment also needs new wording, because it says that the walk reads each record into memory and leaves all formatting for afterwards.

@@ -1,13 +1,15 @@
 /*
- * Exports a Fileblock in two phases. ExportRecords walks one key from its start, reading each
- * record it points to into memory and reporting progress. Only after the walk has ended with the
- * engine's no-larger-key error does it append the chosen format to out, so a failed or abandoned
- * walk returns its error with out untouched. For fortune text, WriteFortunes joins records linked
- * by Multi_Page_Flag into one entry each.
+ * Exports a Fileblock in two phases. ExportRecords walks one key from its start, handing each
+ * record it points to to an ExportCollector and reporting progress. The collector turns a record
+ * into its JSON or CSV line at once and keeps only the text; for fortune text it keeps the records.
+ * Only after the walk has ended with the engine's no-larger-key error does the collector append
+ * the export to out, so a failed or abandoned walk returns its error with out untouched. For
+ * fortune text, WriteFortunes then joins records linked by Multi_Page_Flag into one entry each.
  */
 #include "exchange/exporter.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "database/session.h"
@@ -68,6 +70,57 @@
   }
 }
 
+// Holds what the walk has read so far, in the form the chosen format needs. A JSON or CSV line
+// depends on one record alone, so it is made when the record is added and only the text is kept.
+// A fortune entry joins records that can lie anywhere in the key's order, so those records are
+// kept until the walk is over. Nothing reaches the caller before Finish: a failed or abandoned
+// walk drops the collector and its text with it.
+class ExportCollector {
+ public:
+  explicit ExportCollector(FileFormat format) : format_(format) {
+    if (format_ == FileFormat::kCsv) text_ = CsvHeaderLine();
+  }
+
+  void Add(const Stored& stored) {
+    switch (format_) {
+      case FileFormat::kJson:
+        text_ += JsonRecordLine(stored.record, stored.length);
+        break;
+      case FileFormat::kCsv:
+        text_ += CsvRecordLine(stored.record);
+        break;
+      case FileFormat::kFortune:
+        records_.push_back(stored);
+        break;
+    }
+    ++added_;
+  }
+
+  // Records added so far, whether kept or already turned into text.
+  size_t added() const { return added_; }
+
+  // Appends the export to `out` and sets the counts. Called once, after a complete walk.
+  void Finish(std::string* out, ExportResult& result) {
+    if (format_ == FileFormat::kFortune) {
+      WriteFortunes(records_, out, result);
+      return;
+    }
+    result.records = result.entries = added_;
+    // An empty `out` takes the text over, so that a large export is not held twice.
+    if (out->empty()) {
+      *out = std::move(text_);
+    } else {
+      *out += text_;
+    }
+  }
+
+ private:
+  FileFormat format_;
+  std::string text_;             // JSON and CSV: the lines made so far
+  std::vector<Stored> records_;  // fortune text: the records read so far, in key order
+  size_t added_ = 0;
+};
+
 }  // namespace
 
 ExportResult ExportRecords(isam::Engine& engine, isam::Fileblock* fileblock, int key,
@@ -76,7 +129,7 @@
   ExportResult result;
   // Read before the walk and used only for progress.
   const size_t total = static_cast<size_t>(engine.UsedKeys(fileblock, key));
-  std::vector<Stored> records;
+  ExportCollector collector(format);
   engine.ClearKey(fileblock, key);
   if (!engine.EngineOk()) {
     result.error = EngineFailure("key " + std::to_string(key), engine);
@@ -92,8 +145,9 @@
       result.error = EngineFailure("the record at slot " + std::to_string(ref), engine);
       return result;
     }
-    records.push_back(*stored);
-    if (progress && records.size() % kProgressEvery == 0 && !progress(records.size(), total)) {
+    collector.Add(*stored);
+    if (progress && collector.added() % kProgressEvery == 0 &&
+        !progress(collector.added(), total)) {
       result.error = "abandoned";
       return result;
     }
@@ -104,20 +158,7 @@
     result.error = EngineFailure("walking key " + std::to_string(key), engine);
     return result;
   }
-  switch (format) {
-    case FileFormat::kJson:
-      for (const Stored& stored : records) *out += JsonRecordLine(stored.record, stored.length);
-      result.records = result.entries = records.size();
-      break;
-    case FileFormat::kCsv:
-      *out += CsvHeaderLine();
-      for (const Stored& stored : records) *out += CsvRecordLine(stored.record);
-      result.records = result.entries = records.size();
-      break;
-    case FileFormat::kFortune:
-      WriteFortunes(records, out, result);
-      break;
-  }
+  collector.Finish(out, result);
   return result;
 }
 
